The relay XML export builds each leg's Result in two places. One function writes the leg's first elements, then the team loop finds that same Result again through the last child it added and appends the team totals and the course. The element order that the IOF schema wants is therefore spread over two pieces of code that must stay in step, which makes further work on the leg results risky. Please restructure this so that a leg's member result is written from beginning to end in one place. The exported document must stay the same.

Today `appendLeg` adds the `TeamMemberResult`, the Person when the row lies inside the table, and a `Result` that starts with the leg number. It returns nothing, so the loop in `relayResultXml` goes back for the node with `teamResult.last_child().child("Result")` and then appends the overall result on the last leg and the course on any leg that has one. The document that comes out is fine. What is awkward is that no single function shows what a leg's `Result` contains.

The cause is the early return for a null leg. After writing `DidNotStart`, `appendLeg` leaves at once, so anything that must also appear for a missing leg cannot simply follow in the same function. The team totals are exactly such a thing, because they belong to the last leg even when nobody ran it. That is probably why they ended up in the loop, together with the lookup. The lookup also relies silently on `appendLeg` having added the member as the last child of `teamResult`, and on the `Result` being its direct child. If another element were ever added to the team after the member, pugixml would return an empty node, and appending to an empty node does nothing and raises no error.

The smallest remedy would be to let `appendLeg` return the `Result` node. That removes the lookup, but the element order would still be split between the function and the loop. Passing the totals into `appendLeg` as it stands would mean handling them both before the early return and again at the end. I prefer to narrow the function with the early return to what the leg itself reports, and to put a new function, `appendMember`, around it. The return then ends only the leg's own part, and the caller carries on with the totals and the course in every case.

`appendMember` takes the team and the zero-based index `k`, and picks the leg itself, with null for an index past the team's own list. It then writes the member, the Person under the same row condition, the `Result` with `k + 1` as the leg number, the leg's own part through `appendLegOutcome`, the overall result when `k` is `legCount - 1`, and finally the course. That is the sequence the two pieces produce together today, and it can now be read from top to bottom. The node is a local variable, so nothing has to be searched for.

Take a standing with `legCount` 3 and a team whose `legs` holds two entries. At `k` equal to 2 the present loop gets a null leg, `appendLeg` writes `Leg` 3 and `Status` `DidNotStart` and returns, and the loop then finds the `Result` and adds the team's overall result. `appendCourse` writes nothing for a null leg. With the new functions, `appendMember` gets the same null leg, writes `Leg` 3, gets `DidNotStart` from `appendLegOutcome`, adds the overall result because 2 equals `legCount - 1`, and again writes no course. The member has no Person either way.

For the first leg of that team, with row 1 in a table of two or more rows and class name `E`, both forms write the Person, `Leg` 1, the leg's own values and then the course `E`. There is no overall result, since 0 is not `legCount - 1`. A `legCount` of 0 gives a team without members in both forms, because the loop body never runs.

The comparison of `k` with `team.legs.size()` keeps its cast to `int`, so the signed index behaves as before. The local `legs` in `relayResultXml` goes away, since `appendMember` needs the count too and can read it from `source.standing`. The loop then uses the same field, so the number of members and the choice of the last leg come from one value.

Two comments have to follow the code. The opening comment names `appendLeg` as the source of the member results, and that name disappears. The remark that a leg nobody ran reports `DidNotStart` and nothing else is already too broad for the finished `Result`, which can hold the team totals as well, so it should speak only of the leg's own values. The signature of `relayResultXml` stays as it is, and the XML lists export that calls it needs no change.

A test should pin the bytes of the document for a standing that mixes a full team with a shorter one. It should also check the child order in the last `Result` directly: the overall result after the leg's own values and before the course when the leg exists, and the overall result without a course when the leg is null. An earlier leg should be checked for having no overall result. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Writes the relay standings as an IOF result list built with pugixml. relayResultXml adds the
  * event from the stage record and one class result. For each team in standing.teams it adds a
- * TeamResult with legCount member results from appendLeg. The team totals go into the last leg's
- * Result, ahead of that leg's Course.
+ * TeamResult with legCount member results. appendMember writes each of them whole: the Person, then
+ * the Result in the schema's order. The team totals go into the last leg's Result, ahead of that
+ * leg's Course.
  */
 #include "exports/relay_result_xml.h"
 
@@ -12,14 +13,9 @@
 namespace ravik {
 namespace {
 
-void appendLeg(pugi::xml_node teamResult, const RelayXmlSource& source, const StageResult* leg, int number) {
-    pugi::xml_node member = teamResult.append_child("TeamMemberResult");
-    // The Person is written only when the leg's row lies inside the table.
-    if (leg && leg->row >= 1 && leg->row < source.table.rowCount())
-        appendPersonOf(member, source.table, leg->row);
-    pugi::xml_node result = member.append_child("Result");
-    appendNumber(result, "Leg", number);
-    // A leg nobody ran reports DidNotStart and nothing else.
+// What the leg itself reports in its Result: bib, time, status and points.
+void appendLegOutcome(pugi::xml_node result, const StageResult* leg) {
+    // A leg nobody ran reports DidNotStart and nothing else of its own.
     if (!leg) {
         result.append_child("Status").text() = iofStatus(StageStatus::DidNotStart);
         return;
@@ -40,6 +36,23 @@
     appendText(result.append_child("Course"), "Name", leg->className);
 }
 
+// The team's leg k (0-based) as a complete member result.
+void appendMember(pugi::xml_node teamResult, const RelayXmlSource& source, const RelayTeam& team, int k) {
+    // A leg past the team's own list is null.
+    const StageResult* leg = k < static_cast<int>(team.legs.size()) ? team.legs[k] : nullptr;
+    pugi::xml_node member = teamResult.append_child("TeamMemberResult");
+    // The Person is written only when the leg's row lies inside the table.
+    if (leg && leg->row >= 1 && leg->row < source.table.rowCount())
+        appendPersonOf(member, source.table, leg->row);
+    pugi::xml_node result = member.append_child("Result");
+    appendNumber(result, "Leg", k + 1);
+    appendLegOutcome(result, leg);
+    // The team's result closes its last leg; the course follows it in the schema's order.
+    if (k == source.standing.legCount - 1)
+        appendOverallResult(result, team.teamTotal, team.place, team.status, team.teamPoints);
+    appendCourse(result, leg);
+}
+
 } // namespace
 
 std::string relayResultXml(const RelayXmlSource& source) {
@@ -52,22 +65,13 @@
     pugi::xml_node classResult = list.append_child("ClassResult");
     pugi::xml_node classNode = classResult.append_child("Class");
     appendText(classNode, "Name", selectedClassesText(source.selectedClasses));
-    const int legs = source.standing.legCount;
     for (const RelayTeam& team : source.standing.teams) {
         pugi::xml_node teamResult = classResult.append_child("TeamResult");
         appendNumber(teamResult, "Name", team.number);
         appendNumber(teamResult, "BibNumber", team.number);
-        for (int k = 0; k < legs; ++k) {
-            // Legs past a team's own list are null, so every team has legCount members.
-            const StageResult* leg = k < static_cast<int>(team.legs.size()) ? team.legs[k] : nullptr;
-            appendLeg(teamResult, source, leg, k + 1);
-            // The Result inside the member that appendLeg just added.
-            pugi::xml_node result = teamResult.last_child().child("Result");
-            // The team's result closes its last leg; the course follows it in the schema's order.
-            if (k == legs - 1)
-                appendOverallResult(result, team.teamTotal, team.place, team.status, team.teamPoints);
-            appendCourse(result, leg);
-        }
+        // Every team has legCount members, also one whose own list of legs is shorter.
+        for (int k = 0; k < source.standing.legCount; ++k)
+            appendMember(teamResult, source, team, k);
     }
     return iofDocumentBytes(document);
 }
